In SendExternalAreaEvent, the rule that decides whether a paired event (21 and 22, 40 and 41) passes or is dropped as a repeat is tangled with the sending code. It goes through a mutable flag, and storing the new states has an extra condition for creation that never makes a difference. Make the rule readable on its own, with the same events passed and the same states stored as today.

SendExternalAreaEvent takes copies of the record's init and activation states, lets the mode adjust the event, and then applies the pairing rule. The rule is a lambda that captures `pass` by reference, sets it, and flips the state whether or not the event passes. The flag starts as true well above the lambda, so a reader has to follow it across the mode switch to learn that an unpaired event passes. Two separate conditions follow: one guards storing the states, the other guards the call.

The first condition, `mode == kAreaSendInit || pass`, suggests that creation can store its states without being passed on. It cannot. The interface documents kAreaSendInit as becoming event 16, which is none of the four paired codes, so `pass` is still true when the condition is evaluated. The states are therefore stored exactly when the event passes, and the two conditions are really one.

I want the rule to be a function beside IsExtendedCode that takes the event code and both states by reference and answers whether the event passes. The sending code then has a single branch, which first stores the states and then goes on to the call. Storing must stay ahead of the call, because a routine that leads back to the record has to find the new states already there. I considered only dropping the creation test and keeping the lambda, but the flag and the flip on a refused event would remain, and those are the harder part to follow. I keep the expected state as the argument for each code, instead of comparing with the target state, because the two differ for a stored byte that is neither 0 nor 1.

Take event 21 with an init state of 0. Today `pass` becomes true, the copy becomes 1 and 1 is stored; the new function returns true with the copy at 1, and the same value is stored. With an init state of 1, event 21 gives false today and false afterwards, and nothing is stored. The one internal difference is a stray value such as 2: today the refused event still turns the local copy into 1, while the new function leaves it at 2. That copy is not written to the record in either case, and it probably matters afterwards only for an event that passes. An event such as 18 changes neither state and passes both ways, with both states written back unchanged.

Callers should notice nothing, including the printing code that reads AreaInitState to decide whether to send kAreaSendInit. A test should pin down that a second 21 or 40 in a row makes no call and leaves the record's states alone, that 22 or 41 then passes and sets its state back to 0, and that creation over a record with both states at 1 stores 0 for both. It is also worth having the called routine read the states from the record, so that the order of storing and calling stays fixed.

@@ -51,6 +51,24 @@
 
 // Codes in this range, both ends included, go to plug-in routines and skip the area procedures.
 bool IsExtendedCode(UInt16 what) { return what >= 600 && what <= 650; }
+
+// The pairing rule: 21 and 22 alternate on the init state, 40 and 41 on the activation state,
+// whatever the callers send. A repeat answers false and changes nothing; an event outside the
+// pairs always passes.
+bool PassPairedEvent(UInt16 what, UInt8& initState, UInt8& activation) {
+  const auto alternate = [](UInt8& state, UInt8 from) {
+    if (state != from) return false;
+    state = UInt8(1 - from);
+    return true;
+  };
+  switch (what) {
+    case 21: return alternate(initState, 0);
+    case 22: return alternate(initState, 1);
+    case 40: return alternate(activation, 0);
+    case 41: return alternate(activation, 1);
+    default: return true;
+  }
+}
 
 // The area procedure the variable "<area name>#" names, or null: the
 // variable holds a registry id, and only a live one counts.
@@ -228,7 +246,6 @@
     local.message = kAreaNoRoutineAnswer;
   } else {
     Rect area = local.what == 29 ? ExternalAreaRect : GateAreaRect(record);
-    bool pass = true;
     UInt8 initState = AreaInitState(record);
     UInt8 activation = AreaActivationState(record);
     switch (mode) {
@@ -242,26 +259,11 @@
       case kAreaSendMouseMoved: local.what = 18; break;
       default: break;
     }
-    // The pairing rule: each of the pairs alternates, whatever the callers
-    // send.
-    const auto alternate = [&pass](UInt8& state, UInt8 from) {
-      pass = state == from;
-      state = UInt8(1 - from);
-    };
-    switch (local.what) {
-      case 21: alternate(initState, 0); break;
-      case 22: alternate(initState, 1); break;
-      case 40: alternate(activation, 0); break;
-      case 41: alternate(activation, 1); break;
-      default: break;
-    }
-    // Stored before the call, so a routine that leads back to the record during the event already
-    // finds the new states.
-    if (mode == kAreaSendInit || pass) {
+    if (PassPairedEvent(local.what, initState, activation)) {
+      // Stored before the call, so a routine that leads back to the record during the event already
+      // finds the new states.
       VariableObjectRecord::areaInitState::Set(record, initState);
       VariableObjectRecord::areaActivationState::Set(record, activation);
-    }
-    if (pass) {
       // The narrowed clip is for plug-in routines found by name or kind; area procedures and
       // routines given by number draw under the caller's clip.
       const AreaClip clip(
